A body with a rotated-rectangle mask should collide only where its turned rectangle is, but two tests are too generous. An ellipse lying just off a corner of the turned rectangle can count as touching it. A skeletal body counts as hitting such a mask as soon as the upright bounding boxes overlap, even when it sits in an empty corner beside the turned rectangle. Both should report a miss when the turned rectangle is clear of the ellipse or of the skeletal body's bounding box, so that games see no phantom collisions. Unturned masks should keep today's results against skeletal bodies.

Both false hits come from stopping at a test that is necessary but not sufficient. `OverlapsEllipse` works on a box whose x coordinates are scaled so that the ellipse becomes a circle, and it looks for a gap only along the two edge normals of that box. `SkeletonAgainst` returns true for every mask that is neither skeletal nor precise once the upright boxes overlap. For a turned rectangle, that upright box has four empty corners.

For a convex polygon and a circle, the edge normals are enough only when the nearest point of the polygon lies on an edge. When the nearest point is a corner, the separating direction runs from the circle's centre to that corner, and the present loop never tries it. A diamond with corners (0, 0), (20, 20), (0, 40) and (-20, 20) shows this. Take a circle centred at (5, -12) with radius 12.5. The distance from the centre to the corner (0, 0) is 13, so the shapes are 0.5 apart.

With the present lines, the normal pointing up and to the right puts the circle's centre at about 12.02. The circle then reaches down to about -0.48, while the box reaches up to 0, so there is no gap. On the other normal the circle covers about -17.45 to 7.55 and the box starts at 0, which is an overlap again, so the function returns true. On the direction from the centre to the nearest corner, the circle ends at -0.5 and the box starts at 0. That gap of 0.5 makes the new result false.

I add one axis rather than one for each of the four corners. If the closest point of the box is a corner, it is also the closest of the four corners, so `NearestCorner` finds the one that matters. A gap on any axis proves that two convex shapes are apart, so the extra axis cannot turn a real overlap into a miss, apart from rounding at an exact touch. The corner has to be chosen in the scaled space, because nearness to an ellipse's centre in room coordinates is not the right measure.

A centre exactly on a corner needs care, since the direction then has zero length and cannot be normalised. The shapes certainly touch in that case, so I return true before dividing. Touching still counts as overlapping elsewhere too, because `Separated` uses strict comparisons. The circle's projection is now needed for both kinds of axis, so it moves into `ProjectCircle`, which relies on its axis being a unit vector.

For the skeleton case, I compare the turned rectangle from `Collision_RotatedBox` with the skeletal body's bounding box through the existing `Overlaps`. Going down to the skeleton's polygons would be stricter, but `CollideRectangle` takes two corner points and so describes an upright rectangle only. Building a polygon test out of `CollideLine` calls would also have to handle a polygon lying wholly inside the rectangle. The box comparison removes the empty corners cheaply, and it asks for no more than the skeletal body's box.

Take the same diamond as a mask, with an upright frame from (-20, 0) to (20, 40), and a skeletal body whose box runs from (14, 0) to (20, 4), outside integer mode. The frames overlap, so the present lines return true. With the new lines, the skeletal box is first widened to start at (13, -1). Its corner closest to the diamond's upper right edge is (13, 4), which is still 9 / √2, about 6.36, away from that edge. The result becomes false.

The widening keeps the tolerance of the upright check. That check gives the other body's far edges an extra 1 in both modes. In integer mode the turned rectangle from `Collision_RotatedBox` should already include its last pixel, so the skeletal box gets 1 on its own far edges and nothing on its near ones. Outside integer mode I move its near edges out by 1 instead, which has the same effect as extending the other body. An unturned mask skips the new branch and still returns true at the `Precise` check.

`Collision_Rectangle` already spells out an upright rectangle as a `RotatedBox`, with the corners going round. The skeleton branch needs the same thing, so I put it in `UprightBox` and use it in both places. The corner order and the values passed are unchanged, so the rectangle test gives the same answers. No signature changes, and the collision queries and the collision world call these tests exactly as before.

Tests should pin the circle at radius 12.5 as a miss and the same centre at radius 13.5 as a hit, plus an ellipse with unequal radii so that the scaling is exercised. For the skeletal body, they should cover a box in an empty corner, a box over the rectangle itself and an unturned mask, in both modes and with the bodies in either order. The existing skeleton cases call `Collision_Instance` directly, so it has to be checked whether any of them uses a turned rectangle mask.

@@ -88,6 +88,12 @@
     }
     return r;
 }
+// A circle covers its centre's projection plus and minus its radius. That holds for a unit axis
+// only.
+Interval ProjectCircle(float cx, float cy, float r, float ax, float ay) {
+    float c = cx * ax + cy * ay;
+    return Interval{c - r, c + r};
+}
 // Gives the unit normal of the edge from corner i to corner i + 1. Callers use edges 0 and 1, as
 // the opposite edges of a box are parallel and would repeat the same axes.
 void EdgeNormal(const RotatedBox& b, int i, float* ax, float* ay) {
@@ -101,6 +107,24 @@
 }
 // Strict comparisons: shapes that merely touch count as overlapping.
 bool Separated(Interval a, Interval b) { return a.hi < b.lo || b.hi < a.lo; }
+
+// The index of the corner nearest to a point; the first one when several are equally near.
+int NearestCorner(const RotatedBox& b, float px, float py) {
+    int best = 0;
+    float bestSq = 0;
+    for (int i = 0; i < 4; ++i) {
+        float dx = b.x[i] - px, dy = b.y[i] - py;
+        float sq = dx * dx + dy * dy;
+        if (i == 0 || sq < bestSq) best = i, bestSq = sq;
+    }
+    return best;
+}
+
+// An upright rectangle in the form the separating axis tests take. Corners are listed going round
+// the rectangle, as EdgeNormal expects.
+RotatedBox UprightBox(float left, float top, float right, float bottom) {
+    return RotatedBox{{left, right, right, left}, {top, top, bottom, bottom}};
+}
 
 }  // namespace
 
@@ -150,12 +174,16 @@
     for (int e = 0; e < 2; ++e) {
         float ax, ay;
         EdgeNormal(s, e, &ax, &ay);
-        // A circle projects to its centre plus and minus its radius, which holds because
-        // EdgeNormal returns unit vectors.
-        float c = ccx * ax + cy * ay;
-        if (Separated(Project(s.x, s.y, 4, ax, ay), Interval{c - r, c + r})) return false;
-    }
-    return true;
+        if (Separated(Project(s.x, s.y, 4, ax, ay), ProjectCircle(ccx, cy, r, ax, ay))) return false;
+    }
+    // A circle off a corner can overlap the box on both normals and still miss it. The gap then
+    // shows on the direction from the centre to the nearest corner.
+    int n = NearestCorner(s, ccx, cy);
+    float dx = s.x[n] - ccx, dy = s.y[n] - cy, len = std::sqrt(dx * dx + dy * dy);
+    // A centre lying on the corner touches the box and gives no direction.
+    if (len == 0) return true;
+    float ax = dx / len, ay = dy / len;
+    return !Separated(Project(s.x, s.y, 4, ax, ay), ProjectCircle(ccx, cy, r, ax, ay));
 }
 
 // Points exactly on an edge count as inside.
@@ -336,11 +364,9 @@
     float mnx = std::min(x1, x2), mxx = std::max(x1, x2), mny = std::min(y1, y2), mxy = std::max(y1, y2);
     if (mnx >= b.right + t || b.left > mxx || mny >= b.bottom + t || b.top > mxy) return false;
     if ((b.flags & kGone) || !MaskUsable(b)) return false;
-    if (b.mask->collisionKind == COLLISION_ROTATED_RECT) {
-        // Corners are listed going round the rectangle, as EdgeNormal expects.
-        RotatedBox q{{mnx, mxx, mxx, mnx}, {mny, mny, mxy, mxy}};
-        if (!Collision_RotatedBox(b).Overlaps(q)) return false;
-    }
+    if (b.mask->collisionKind == COLLISION_ROTATED_RECT &&
+        !Collision_RotatedBox(b).Overlaps(UprightBox(mnx, mny, mxx, mxy)))
+        return false;
     if (precise && (b.flags & kCollFlagPreciseMask) && BySkeleton(b))
         return b.skeleton->CollideRectangle(b.imageIndex, b.x, b.y, b.xscale, b.yscale, b.angle, mnx, mny, mxx, mxy);
     if (precise && (b.flags & kCollFlagPreciseMask))
@@ -443,7 +469,8 @@
 
 // Instance against instance: cheap box test first, then rotated boxes, then the masks' pixels.
 namespace {
-// `s` collides by its skeleton: against another skeleton's polygons, a box mask, or a precise mask.
+// `s` collides by its skeleton: against another skeleton's polygons, a box mask, a turned rectangle
+// mask, or a precise mask.
 bool SkeletonAgainst(CCollisionBody& s, CCollisionBody& o, bool integerMode) {
     const float t = integerMode ? 1.0f : 0.0f;
     // The other body's far edges are extended by 1 in both modes, while the skeleton's own are
@@ -453,7 +480,16 @@
     if (BySkeleton(o))
         return s.skeleton->CollideSkeleton(s.imageIndex, s.x, s.y, s.xscale, s.yscale, s.angle, o.skeleton,
                                            o.imageIndex, o.x, o.y, o.xscale, o.yscale, o.angle);
-    // Against a mask that is neither skeletal nor precise, overlapping boxes are the answer; the
+    // A turned rectangle leaves the corners of its upright box empty, so the rectangle itself is
+    // compared with the skeleton's box. The tolerance is that of the box test above: the far edges
+    // get 1 in integer mode, where the rectangle already includes its last pixel. Otherwise the
+    // near edges move out by 1, which equals extending the other body's far edges.
+    if (o.mask->collisionKind == COLLISION_ROTATED_RECT && o.angle != 0) {
+        const float slack = 1.0f - t;
+        return Collision_RotatedBox(o).Overlaps(
+            UprightBox(s.left - slack, s.top - slack, s.right + t, s.bottom + t));
+    }
+    // Against any other mask that is neither skeletal nor precise, overlapping boxes are the answer; the
     // polygons are not consulted.
     if (!Precise(o)) return true;
     const float obox[4] = {o.left, o.top, o.right, o.bottom};
